In the local sky window, each satellite's name is always written just to the right of and below its place. Near the right or bottom edge of the chart the name is cut off. Satellites close together, such as a station and its docked craft, print their names over one another and over the time labels of the pass.

A satellite shown on the chart should have its name inside the chart when it fits, clear of names, icons and pass labels already drawn where there is room. Names that do not need to move stay put, and a name moved lines away is joined to its satellite.

Disegna_satellite_in_cielo paints the icon, sets the pen to x + w / 4 and y + h / 4, and prints the name there. Nothing compares that position with the size of the canvas or with what is already drawn. The name therefore starts at the same offset from every satellite, whatever surrounds it.

The first consequence appears at the edges. Take a canvas of 400 by 400 pixels with a scale of -100 to 100 both ways, an icon 32 pixels wide, and a satellite at chart x 80, y 0, which is pixel (360, 200). Here w comes to about 9.88 chart units, or 19.8 pixels, so the pen stands at about pixel 364.9. A name 60 pixels wide would end at about 424.9, which loses its last 25 pixels.

The second consequence is overprinting. Two satellites at practically the same place get practically the same pen position, so both names become unreadable. The time labels of the pass have the same problem, because Disegna_passaggio draws them on the persistent layer and the principal's name later lands on the transient layer above them without knowing about them.

The cure is to remember the rectangles already occupied and to choose among several positions before printing. I keep two lists, because their contents live for different times. Pass labels last as long as the persistent picture, while names and icons last until the transient layer is cleared, which slot 1 does whenever it is drawn. Keeping them apart lets slot 1 drop the satellites and leave the pass labels known.

The header stays as it is, so the lists cannot become members of frmLocalSky. I keep them at file scope, in the anonymous namespace. That is sound here because the window is a single instance and the clock holds a single localSky pointer. Form_Unload empties the lists only when that pointer is this window, so closing some other instance does not disturb the registered one.

I do the geometry in canvas pixels rather than chart units. The chart's y normally grows upwards while text runs downwards, so rectangles in chart units would need sign corrections everywhere. Canvas already offers toDevice, toUser, xPixels and yPixels, and in pixels a text rectangle is simply its top left corner plus its size. When a name keeps its usual place I pass the original chart coordinates to the pen, so no conversion there and back can shift it by a rounding error.

The candidate order keeps today's picture wherever it works. The usual place comes first, then the left of the icon at the same height, then above the icon on the right, then above it on the left. If all four are unsuitable, the same four are tried one line further away, up to four lines in total, which makes sixteen candidates. The first one that lies inside the chart and covers nothing wins.

For the satellite at pixel 360, the usual place fails because it leaves the chart. The left place ends at the icon's left edge, about pixel 340.2, and starts at about 280.2, so the whole name is visible. For several satellites together at pixel (200, 200), the first name stays at about (204.9, 204.9), the second goes to the left, and the third and fourth go above. A fifth moves one line below the first. Today all five would be printed at the same position.

A name one or more lines away could be attributed to the wrong satellite, so I draw a short line from the satellite to the near side of its name in the same colour. It is drawn before the text because Line moves the pen. Names on the first line get no such line, since they sit beside their icon.

A crowded sky may leave no free candidate. In that case I take the one inside the chart that covers the least area, with ties going to the earlier candidate. If no candidate fits inside at all, as with a long name in a narrow window, I slide the usual rectangle back into the chart. A name wider than the chart is then aligned with its left edge, so at least its beginning can be read.

Zooming needs care. A satellite above the horizon may lie outside the zoomed window, and moving its name inside would show a name with no satellite beside it. For those I leave the name at its usual offset, exactly as now. An empty name prints nothing and takes no space.

Neighbouring rectangles touch exactly, for instance a left-hand name and its icon or two stacked lines, and floating-point rounding could report that as an overlap. I shrink the tested rectangle by one pixel on each side to absorb this. The satellite's own icon is registered only after its name is placed, because the usual position begins within the icon's corner and would otherwise always count as taken. An icon drawn later can still fall on an earlier name, as it can today, since each slot is drawn separately.

The lists must be emptied wherever the drawings they describe disappear. Genera_mappa clears both layers and sets a new scale, so it empties both lists. Slot 1 and Azzera_dati clear only the transient layer, so they share one helper that also forgets the satellites. Disegna_passaggio starts its own list afresh, so calling it again cannot accumulate duplicates. The pass labels keep their position, leader line and colour; I only record where they are.

Tests should pin down that a lone satellite in mid-chart keeps its name where it is today, and that one near the right edge has its name on the left with no text cut off. Two satellites at one place should show names on both sides of the icon, and redrawing from slot 1 should give the same picture again. A zoomed case with the satellite outside the window is also worth having. The cost is modest: sixteen candidates at most, each compared with the rectangles recorded so far. A name can change side as satellites move, but the fixed order means that this happens only when a rectangle or the chart's edge is crossed or the covered areas change, not at random between ticks.

@@ -5,8 +5,10 @@
  * recomputes Sun, Moon and planets, projects the sky into m_posizioni and the shared star, line
  * and body tables, and paints the layers through the PittoreCielo onto the canvas's persistent
  * layer. The satellite clock then calls Disegna_satellite_in_cielo per slot on the transient
- * layer, with slot 1 clearing it first. Form_Unload runs once, from closeEvent or the destructor,
- * and unregisters the window and saves its placement.
+ * layer, with slot 1 clearing it first. Each satellite's name is placed inside the chart and, where
+ * there is room, clear of the pass labels and of the names and icons already drawn; g_ingombri
+ * holds their rectangles and is emptied together with the layer they stand on. Form_Unload runs
+ * once, from closeEvent or the destructor, and unregisters the window and saves its placement.
  */
 #include "maps/local_sky_window.h"
 #include "maps/local_sky_menu.h"
@@ -32,10 +34,15 @@
 #include <QCursor>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,12 @@
 const QString kCielo = QStringLiteral("Cielo locale");
 // Width of the shown data box in twips; 0 hides it.
 constexpr int kLarghezzaRiquadro = 1935;
+// How many lines of text, counted away from the satellite both downwards and upwards, are tried
+// for its name.
+constexpr int kRigheNome = 4;
+// Pixels by which two rectangles may overlap and still count as only touching; this absorbs the
+// rounding of rectangles laid side by side.
+constexpr double kTolleranza = 1;
 
 // A QPointer becomes null when the window is deleted, which WA_DeleteOnClose does on close, so
 // instance() then makes a fresh one.
@@ -70,6 +83,146 @@
     Clessidra(const Clessidra&) = delete;
     Clessidra& operator=(const Clessidra&) = delete;
 };
+
+// The rectangles a satellite's name should not cover, in canvas pixels with y growing downwards.
+struct Ingombri {
+    // The pass labels last as long as the persistent picture.
+    std::vector<QRectF> etichette;
+    // The names and icons of the satellites last until the transient layer is cleared.
+    std::vector<QRectF> satelliti;
+
+    void Svuota()
+    {
+        etichette.clear();
+        satelliti.clear();
+    }
+
+    // The area of `r` that is already taken, in square pixels; 0 when the place is free. Where two
+    // taken rectangles overlap each other, their common part counts twice.
+    double Coperto(const QRectF& r) const
+    {
+        const QRectF interno = r.adjusted(kTolleranza, kTolleranza, -kTolleranza, -kTolleranza);
+        double area = 0;
+        for (const std::vector<QRectF>* strato : {&etichette, &satelliti}) {
+            for (const QRectF& altro : *strato) {
+                const QRectF comune = altro.intersected(interno);
+                area += comune.width() * comune.height();
+            }
+        }
+        return area;
+    }
+};
+
+// One set is enough, as for g_istanza: the clock drives a single local sky window.
+Ingombri g_ingombri;
+
+// Clears the transient layer and forgets the satellites that stood on it.
+void Svuota_Strato_Satelliti(platform::Canvas& c)
+{
+    c.setAutoRedraw(false);
+    c.Cls();
+    g_ingombri.satelliti.clear();
+}
+
+// The size of a text in pixels, in the canvas's current font.
+QSizeF Misura_Testo(const platform::Canvas& c, const QString& testo)
+{
+    return QSizeF(c.xPixels(c.TextWidth(testo)), c.yPixels(c.TextHeight(testo)));
+}
+
+// The place chosen for a name: its rectangle in pixels and how many lines it was moved away.
+struct PostoNome {
+    QRectF riquadro;
+    int riga = 0;
+};
+
+// Chooses the place of a name of size `misura` inside `carta`. `usuale` is the top left corner of
+// the name at its usual place and `angolo` that of the icon, all in pixels.
+PostoNome Cerca_Posto(const QRectF& carta, QPointF usuale, QPointF angolo, QSizeF misura)
+{
+    PostoNome migliore{QRectF(usuale, misura), 0};
+    // Negative until a place inside the chart has been found.
+    double minimo = -1;
+    const double destra = usuale.x();
+    const double sinistra = angolo.x() - misura.width();
+    for (int riga = 0; riga < kRigheNome; ++riga) {
+        const double sotto = usuale.y() + riga * misura.height();
+        const double sopra = angolo.y() - (riga + 1) * misura.height();
+        // The usual place is the first one tried, so a name moves only when it has to.
+        const QPointF posti[4] = {QPointF(destra, sotto), QPointF(sinistra, sotto),
+                                  QPointF(destra, sopra), QPointF(sinistra, sopra)};
+        for (const QPointF& p : posti) {
+            const QRectF r(p, misura);
+            if (!carta.contains(r))
+                continue;
+            const double coperto = g_ingombri.Coperto(r);
+            if (minimo < 0 || coperto < minimo) {
+                migliore = PostoNome{r, riga};
+                minimo = coperto;
+            }
+            if (coperto <= 0)
+                return migliore;
+        }
+    }
+    // With no place inside, the usual one is pushed back into the chart; a name larger than the
+    // chart keeps its beginning in view.
+    if (minimo < 0) {
+        QRectF& r = migliore.riquadro;
+        r.moveLeft(std::max(carta.left(), std::min(r.left(), carta.right() - r.width())));
+        r.moveTop(std::max(carta.top(), std::min(r.top(), carta.bottom() - r.height())));
+    }
+    return migliore;
+}
+
+// Writes a satellite's name in the current colour and records its rectangle. `posto` is the
+// satellite's place, `usuale` the usual top left corner of the name and `angolo` that of the icon,
+// all in chart units.
+void Scrivi_Nome(platform::Canvas& c, const QString& nome, QPointF posto, QPointF usuale, QPointF angolo)
+{
+    if (nome.isEmpty())
+        return;
+    const QRectF carta(QPointF(0, 0), QSizeF(c.pixelSize()));
+    const QPointF consueto = c.toDevice(usuale);
+    QRectF riquadro(consueto, Misura_Testo(c, nome));
+    QPointF penna = usuale;
+    // A satellite outside a zoomed chart keeps its name at the usual place: moved inside, the name
+    // would stand there without its satellite.
+    if (carta.contains(c.toDevice(posto))) {
+        const PostoNome scelto = Cerca_Posto(carta, consueto, c.toDevice(angolo), riquadro.size());
+        riquadro = scelto.riquadro;
+        if (riquadro.topLeft() != consueto)
+            penna = c.toUser(riquadro.topLeft());
+        // A name one or more lines away is joined to its satellite. The line comes before the text
+        // because it moves the pen.
+        if (scelto.riga > 0) {
+            const bool aDestra = riquadro.left() >= consueto.x();
+            const QPointF capo = c.toUser(QPointF(aDestra ? riquadro.left() : riquadro.right(),
+                                                  riquadro.center().y()));
+            c.Line(posto.x(), posto.y(), capo.x(), capo.y());
+        }
+    }
+    c.setCurrentX(penna.x());
+    c.setCurrentY(penna.y());
+    c.Print(nome, false);
+    g_ingombri.satelliti.push_back(riquadro);
+}
+
+// Writes a label of the pass with its leader line and records its rectangle, so that the names of
+// the satellites keep clear of it.
+void Scrivi_Etichetta(platform::Canvas& c, const core::EtichettaPassaggio& e, const QString& testo)
+{
+    c.Line(e.XPunto, e.YPunto, e.XEtichetta, e.YEtichetta, RGB(255, 255, 255));
+    // A label whose y is above its point is moved by a thirtieth of the chart height, so the text
+    // clears the leader line.
+    const QPointF penna(e.XEtichetta, e.YEtichetta <= e.YPunto
+                                          ? e.YEtichetta
+                                          : e.YEtichetta + std::abs(c.scaleHeight() / 30));
+    c.setCurrentX(penna.x());
+    c.setCurrentY(penna.y());
+    c.setForeColor(RGB(255, 255, 255));
+    c.Print(testo, false);
+    g_ingombri.etichette.push_back(QRectF(c.toDevice(penna), Misura_Testo(c, testo)));
+}
 
 } // namespace
 
@@ -222,8 +375,11 @@
     m_chiuso = true;
     tmrLocalSky->stop();
     // Cleared only if the clock still points here, so another window's registration is left alone.
-    if (core::clockViews().localSky == this)
+    if (core::clockViews().localSky == this) {
         core::clockViews().localSky = nullptr;
+        // The rectangles belong to the registered window, so they go with its registration.
+        g_ingombri.Svuota();
+    }
     // Zoom, times and principal-pass checks go, the Transit button is unchecked and the local sky
     // menu is hidden, so the main window shows no local-sky state once this one is gone.
     maps::cielo::Spunta("mnuLocalSkyZoom", false);
@@ -427,6 +583,8 @@
     c.setBackColor(RGB(0, 0, 0));
     // Clears the canvas before the scale is set and the new layers are drawn.
     c.Cls();
+    // Both layers are empty now and the scale may change, so no recorded rectangle holds any more.
+    g_ingombri.Svuota();
     Imposta_scala();
     m_opzioni = Opzioni();
 
@@ -518,10 +676,8 @@
     platform::Canvas& c = canvas();
     // Slot 1 clears the transient layer, so the clock must draw it first on each tick, or older
     // marks would stay.
-    if (i == 1) {
-        c.setAutoRedraw(false);
-        c.Cls();
-    }
+    if (i == 1)
+        Svuota_Strato_Satelliti(c);
     const Valori& v = gudtValori[i];
     // A satellite at or below the horizon keeps its slot but is not drawn.
     if (v.Altezza <= 0)
@@ -536,9 +692,13 @@
     c.PaintPicture(icona, x - w, y - h);
     // Red in eclipse, otherwise yellow.
     c.setForeColor(v.Stato == StatoEclisse ? RGB(255, 0, 0) : RGB(255, 255, 0));
-    c.setCurrentX(x + w / 4);
-    c.setCurrentY(y + h / 4);
-    c.Print(QString::fromStdString(gudtSatelementi[i].Nome), false);
+    // The name usually starts a little to the right of and below the satellite's place; Scrivi_Nome
+    // moves it when it would leave the chart or cover something already drawn.
+    const QPointF angolo(x - w, y - h);
+    Scrivi_Nome(c, QString::fromStdString(gudtSatelementi[i].Nome), QPointF(x, y),
+                QPointF(x + w / 4, y + h / 4), angolo);
+    // Recorded after the name, whose usual place may begin within this same icon.
+    g_ingombri.satelliti.push_back(QRectF(c.toDevice(angolo), QSizeF(icona.size())));
 }
 
 void frmLocalSky::Mostra_dati(const core::PrincipalTexts& t)
@@ -548,9 +708,8 @@
 
 void frmLocalSky::Azzera_dati()
 {
-    canvas().setAutoRedraw(false);
-    // Clears the transient layer, which holds the satellites.
-    canvas().Cls();
+    // Clears the transient layer, which holds the satellites, and their recorded rectangles.
+    Svuota_Strato_Satelliti(canvas());
     fraSatellitePrincipale->Azzera_dati();
 }
 
@@ -560,6 +719,8 @@
     core::FlagGuard orologio(pflgCentrale, false);
     Clessidra clessidra;
     platform::Canvas& c = canvas();
+    // The labels are recorded afresh at each drawing of the pass, so none is held twice.
+    g_ingombri.etichette.clear();
     c.setFillStyle(platform::Canvas::FillSolid);
     // The dot radius is 1/400 of the chart height; at 200 that is 0.5.
     const double r = std::abs(c.scaleHeight()) / 400;
@@ -597,14 +758,7 @@
         const core::EtichettaPassaggio& e = gudtEtichettePassaggio[j];
         if (e.Punto < 1 || e.Punto > ultimo)
             continue;
-        c.Line(e.XPunto, e.YPunto, e.XEtichetta, e.YEtichetta, RGB(255, 255, 255));
-        c.setCurrentX(e.XEtichetta);
-        // A label whose y is above its point is moved by a thirtieth of the chart height, so the
-        // text clears the leader line.
-        c.setCurrentY(e.YEtichetta <= e.YPunto ? e.YEtichetta
-                                               : e.YEtichetta + std::abs(c.scaleHeight() / 30));
-        c.setForeColor(RGB(255, 255, 255));
-        c.Print(core::Testo_Etichetta(gudtPuntiPassaggio[e.Punto], mag), false);
+        Scrivi_Etichetta(c, e, core::Testo_Etichetta(gudtPuntiPassaggio[e.Punto], mag));
     }
     // Restores the transparent fill, so later circles are drawn unfilled.
     c.setFillStyle(platform::Canvas::FillTransparent);
